Several tests of the RenderingServer script methods expect an empty answer: nil, an empty rectangle, a null object, false, or no repeated warning. A call that is refused outright gives the same picture, so these tests never state whether the method ran. The walk over the full method list has the same weakness for its BODY and PLAIN entries, which are called without any expectation. Make these tests fail when such a call is refused, so that a lost or misregistered script method cannot pass as one that answered with nothing. The existing expectations must all stay.

The weak spot is any check whose expected value equals what a failed dynamic call leaves behind. `MethodBind::call` reports failure only through its `Callable::CallError` argument and prints nothing, and a refused call has no result, so the caller probably holds a nil Variant. Nil reads as false, as an empty `Rect2` and as a null object pointer. A test that expects one of those values without looking at the call error cannot tell a correct answer from no answer.

The block about members bound by address shows this most clearly. It expects `Rect2()` from `debug_canvas_item_get_rect`, null from `get_rendering_device` and `create_local_rendering_device`, and then an empty `server->calls`. Suppose `debug_canvas_item_get_rect` were no longer registered. The call with RID 123 would be refused, nil would convert to `Rect2()`, and nothing would be logged, so all four expectations would still hold. Once the call error is also compared with `CALL_OK`, the same situation fails on that comparison, while a registered method passes as it does today.

The same reasoning covers two single calls. `light_set_shadow` is expected to give `Variant::NIL`, which is also what a missing result looks like. `is_render_loop_enabled` is expected to be false after the property is set to false, and a nil result reads as false as well. With `render_loop_enabled` at false and the getter unregistered, the present `EXPECT_FALSE` passes; with the error checked beside it, the test fails. The setter call after it needs nothing extra, because the property is read back as true.

The deprecated interpolation methods have a variation of the problem. The block for the repeated calls passes `error` to `bind->call` twice but never reads it, and its one expectation is that no message was captured. Since a refusal prints nothing, a refused call is as quiet as one whose warning has already been given. I check `error` after each of the two calls, because the second call overwrites what the first one reported. The first, warning call can stay as it is: a refusal there would leave no warning to capture, and its size assertion already fails in that case.

The walk over `bound_methods` is the widest gap. For the PURE kind it asserts one record, its name and its argument count. For BODY and PLAIN the code says outright that they are called but not checked, because their logs differ. The log is indeed the wrong thing to compare there, but the call error does not depend on it. Expecting `CALL_OK` before the branch on `kind` applies to every row. It shows that the name is registered and that `row.parameters` arguments are enough. It does not show that a BODY or PLAIN name is bound to the right member, so the comment above the test has to keep that claim to the PURE kind.

I considered checking result types instead, for example that the rectangle comes back as `Variant::RECT2`. That would not help `light_set_shadow`, whose proper result is nil, nor the repeated deprecated calls, whose result is discarded. Looking the names up in `ClassDB` would prove registration but not that the particular call was accepted. The call error answers exactly the question that is open, and `call` already takes a pointer to one as its third argument.

One point still has to be checked: the fixture's `call` may do something of its own when it gets no error pointer, such as reporting a refusal. Even then, handing it an error and comparing that error in the test loses nothing, and the expectation stands next to the value it qualifies.

Nil arguments in the walk should not cause refusals. The comment there says that each nil converts to its parameter's neutral value, and the count given is always the full one. Conversions may still print messages, which the `ErrorCapture` named `quiet` absorbs; those messages are separate from the call error. The totals of 511 and 24 are unaffected, since no row is added or skipped.

@@ -239,8 +239,11 @@
 	// An enumeration result is its value.
 	server->replies["viewport_get_update_mode"] = 3;
 	EXPECT_EQ(call("viewport_get_update_mode", { rid }).operator int64_t(), 3);
-	// A method without result gives nil; creators answer an RID.
-	EXPECT_EQ(call("light_set_shadow", { rid, true }).get_type(), Variant::NIL);
+	// A method without result gives nil; creators answer an RID. A refused call has no result
+	// either, so the call error has to tell the two apart.
+	Callable::CallError error;
+	EXPECT_EQ(call("light_set_shadow", { rid, true }, &error).get_type(), Variant::NIL);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	EXPECT_EQ(call("directional_light_create", {}).get_type(), Variant::RID);
 	// A double result keeps its precision.
 	server->replies["get_frame_setup_time_cpu"] = 0.1;
@@ -543,10 +546,16 @@
 
 	// Members bound by address do not ask the server.
 	server->calls.clear();
+	// All three answers are empty, and a refused call would read as the same empty values and leave
+	// the log empty too. Only the call error shows that the member really ran.
+	Callable::CallError error;
 	// No rectangle is known for this RID, so the answer is an empty one and not an error.
-	EXPECT_EQ(call("debug_canvas_item_get_rect", { RID::from_uint64(123) }).operator Rect2(), Rect2());
-	EXPECT_EQ(call("get_rendering_device", {}).operator Object *(), nullptr);
-	EXPECT_EQ(call("create_local_rendering_device", {}).operator Object *(), nullptr);
+	EXPECT_EQ(call("debug_canvas_item_get_rect", { RID::from_uint64(123) }, &error).operator Rect2(), Rect2());
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(call("get_rendering_device", {}, &error).operator Object *(), nullptr);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(call("create_local_rendering_device", {}, &error).operator Object *(), nullptr);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	EXPECT_TRUE(server->calls.is_empty());
 }
 
@@ -567,7 +576,10 @@
 	EXPECT_TRUE(server->get("render_loop_enabled").operator bool());
 	server->set("render_loop_enabled", false);
 	EXPECT_FALSE(server->is_render_loop_enabled());
-	EXPECT_FALSE(call("is_render_loop_enabled", {}).operator bool());
+	// A missing result reads as false too, so the answer counts only if the call was accepted.
+	Callable::CallError error;
+	EXPECT_FALSE(call("is_render_loop_enabled", {}, &error).operator bool());
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	call("set_render_loop_enabled", { true });
 	EXPECT_TRUE(server->get("render_loop_enabled").operator bool());
 	// The switch is kept by the base class, so turning it must not appear as an operation of the
@@ -716,8 +728,12 @@
 		}
 		{
 			ErrorCapture capture;
+			// A refused call prints nothing, so silence alone does not show that the method ran.
+			// The error is read after each call because the next one overwrites it.
 			bind->call(server, args, c.arguments, error);
+			EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 			bind->call(server, args, c.arguments, error);
+			EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 			EXPECT_TRUE(capture.errors.empty());
 		}
 	}
@@ -744,8 +760,9 @@
 #include "servers/rendering/rendering_server_api.inc"
 };
 
-// Calls every listed method once by its script name. A name missing from the registration, or
-// bound to the wrong member, shows up for the PURE kind as an absent or differently named record.
+// Calls every listed method once by its script name. A name missing from the registration shows up
+// as a refused call, whatever its kind. A name bound to the wrong member shows up for the PURE kind
+// as an absent or differently named record.
 TEST_F(RenderingServerCalls, EveryVirtualMethodReachesTheInstalledServer) {
 	int pure = 0, body = 0, plain = 0;
 	ErrorCapture quiet; // Nil arguments make some conversions report; only the dispatch matters.
@@ -758,8 +775,11 @@
 		server->calls.clear();
 		// Nil values of the full count: each converts to its parameter's neutral value.
 		const std::vector<Variant> args(row.parameters);
-		call(row.script_name, args);
-		// The other kinds are called but not checked here, since a body may log several
+		Callable::CallError error;
+		call(row.script_name, args, &error);
+		// This holds for every kind: the name is registered and the listed arguments are enough.
+		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+		// The records of the other kinds are not checked here, since a body may log several
 		// operations, as instance_create2 does with three, or none at all.
 		if (kind == "PURE") {
 			// The operation of the live server object runs, once, under its own name.
